The chapter text in the page header is drawn as one centred line whatever its width. In a narrow text column or with a large font, a long chapter title runs over the split handle and the header buttons, and can even start left of the column, so neither title nor buttons read well.

Keep the title clear of both. Titles that already have room stay exactly where they are. Wider ones should use the free space, on two lines if the font height allows, and end in an ellipsis when they still do not fit. With no free space, leave the title out.

The header draws ChapterText with a single TextOut at x2 / 2, where x2 is the left edge of the leftmost button, and the alignment is TA_CENTER. Nothing measures the text first. The position is sensible for a short title, but the width of the title never enters the calculation, so a long one spreads equally to both sides until it meets whatever is there.

Two things can be there. On the right is the button at x2. On the left, in mouse mode, is the split handle, whose rectangle is recorded in SplitHandleRect just before the text is drawn. The handle is copied before the text, so a wide title is painted over it. The buttons to the right of x2 still react, because their rectangles do not depend on the text, but their pictures become hard to recognise.

An example shows the size of the problem. Take x2 as 383 and SplitHandleRect.right as 55, which is a narrow column with the small handle. A title 400 pixels wide is centred on 191 today, so it covers roughly -9 to 391. Its start is cut off at the column's left edge, it crosses the handle's columns, and its end lies on the button that begins at 383.

What I want is a definite horizontal room for the title. Its left end is the handle's right edge plus a small gap, or only the gap when there is no handle, and its right end is x2 minus the same gap. With a gap of 6 the example gives 61 to 377, which is 316 pixels. I track the left end in chapterLeft, which starts at the gap and moves right only in the branch that draws the handle.

Titles that are fine today must not move. Therefore the first test is whether the text, centred on the old x2 / 2, lies inside that room. If it does, it is drawn with the same centre, the same y and the same alignment as now. A title 200 pixels wide in the example covers 91 to 291, so it stays centred on 191.

The old centre is not the middle of the room once the handle takes space on the left. A title 300 pixels wide would start at 41 around the old centre, which is left of 61, although 316 pixels are free. In that case I centre it in the room instead, on 219, and it covers 69 to 369 without losing a character. This sideways shift is a visible change, but it happens only to titles that come too close to the handle or the button.

When the title is wider than the room, a second line is better than cutting at once, because the header has unused height above the present line. I keep the lower line at the present y and put the upper one a cell height above it. Growing downwards would be the obvious alternative, but the page body probably starts close below the header text, and this function has no say in where it starts. Growing upwards leaves the bottom of the title where it is.

The upper line needs enough height, so it is used only if its top is not above HeaderTop_px, which is 3. With a button size of 74 the present y is 74 / 2 - 8, which is 29. A font with a cell height of 17 puts the upper line at 12, which is fine. A cell height of 27 would put it at 2, so the title stays on one line and is shortened there. Large font steps therefore get the ellipsis sooner, and I accept that, because the alternative is text that sticks to the top edge or leaves the bitmap.

For the break I first find the longest prefix that fits and then the last space at or before its end. The character right after the prefix may itself be that space, so the search has to include that position. Breaking there alone would often leave a full upper line with a single word below it. I therefore let words move down as long as the lower line stays no wider than the upper one. The same condition keeps the lower line within the room, since the upper line already fits, and it stops at once when the remainder is too wide anyway.

If the remainder after the break is still wider than the room, the lower line is cut and gets an ellipsis. The ellipsis is measured too, and its width is taken off the room before the cut is chosen. A title whose first word is already too wide has no usable space to break at, so it becomes one shortened line. If not even one character fits beside the ellipsis, the shortened line is empty and I draw nothing for it.

Finding the prefix takes one measurement per trial. A title is normally short, but it comes from page text, so I prefer a binary search over measuring every length in turn. It relies on a longer prefix never being narrower than a shorter one, which holds well enough for ordinary text in these fonts. The measuring calls are GetTextExtent on the same DC with the page font already selected, so what is measured is what is drawn.

Spaces need some care. A title with trailing spaces must not end up with an empty lower line, and a double space at the break must not shift a centred line. I trim the text before breaking it and trim both parts afterwards. The path for titles that already have room uses the text untouched, because trimming there could move it by a few pixels.

A very narrow column can make the right end of the room lie at or left of its left end. There is then nowhere to put a title, so it is left out and the buttons keep the space. All of this fits in local helper functions that take the DC, the text and the limits, so CEbook needs no new member. The text alignment is still set and restored around the drawing, while the font, background mode and text colour are selected before it as they are now.

A test should draw the header into a page bitmap at a narrow text width and compare the area of the handle and of the leftmost button with a drawing made with an empty ChapterText; those areas have to be identical for a long title. A second case should pin down that a short title gives the same pixels as a direct TextOut at x2 / 2. Further cases worth having are a long title with a small font, which has to put ink above the old line, the same title with a large font, which must not, and a title that consists of a single very long word.

@@ -1,5 +1,6 @@
 // The page column: its geometry, the page bitmap, the header with its
-// buttons and the chapter text, the page arrows, and the copy to the window.
+// buttons and the chapter text fitted beside them, the page arrows, and the
+// copy to the window.
 
 #include "ebook/Ebook.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,12 @@
 constexpr int HeaderNarrowing_px = 15;
 constexpr int ReloadGap_px = 4;
 constexpr int SplitHandleInset_px = 2;
+// Chapter text: its rise above the middle of the button size, and the gap kept
+// to the split handle and to the leftmost button, px.
+constexpr int ChapterRise_px = 8;
+constexpr int ChapterGap_px = 6;
+// Ends a chapter text that is cut short.
+constexpr const wchar_t* ChapterEllipsis = L"\u2026";
 // Extra columns copied right of the text width, px.
 constexpr int ColumnCopyExtra_px = 8;
 
@@ -55,6 +63,108 @@
     // the buttons react.
     if (g_pDrawKit && g_pDrawKit->IconStripLoaded())
         dc->BitBlt(x, y, cut.width, cut.height, &g_pDrawKit->IconStripDC, cut.x, cut.y);
+}
+
+// The chapter text as drawn in the header; Upper is empty when one line is used.
+struct ChapterLines {
+    std::wstring Upper;
+    std::wstring Lower;
+};
+
+// The text without the spaces at its two ends.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// How many characters from the start of the text fit into the width.
+size_t FittingLength(const CDC& dc, const std::wstring& text, int width)
+{
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.c_str(), static_cast<int>(middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits, else its start with an ellipsis; empty when not
+// even one character fits beside the ellipsis.
+std::wstring ShortenToWidth(const CDC& dc, const std::wstring& text, int width)
+{
+    if (FittingLength(dc, text, width) == text.size())
+        return text;
+    const int room = width - dc.GetTextExtent(ChapterEllipsis).cx;
+    const std::wstring start = Trimmed(text.substr(0, FittingLength(dc, text, room)));
+    return start.empty() ? start : start + ChapterEllipsis;
+}
+
+// The space at which a trimmed text too wide for one line is broken, npos when
+// its first word is already too wide.
+size_t FindLineBreak(const CDC& dc, const std::wstring& text, int width)
+{
+    // The character after the last fitting one may be the space itself, so it is searched too.
+    size_t at = text.rfind(L' ', FittingLength(dc, text, width));
+    // Words move down while the lower line stays no wider than the upper one; otherwise a single
+    // word could be left under a full line.
+    while (at != std::wstring::npos) {
+        const size_t earlier = text.rfind(L' ', at - 1);
+        if (earlier == std::wstring::npos)
+            break;
+        const int upperWidth = dc.GetTextExtent(text.substr(0, earlier)).cx;
+        const int lowerWidth = dc.GetTextExtent(text.substr(earlier + 1)).cx;
+        if (lowerWidth > upperWidth)
+            break;
+        at = earlier;
+    }
+    return at;
+}
+
+ChapterLines BreakChapterText(const CDC& dc, const std::wstring& chapter, int width, bool twoLines)
+{
+    const std::wstring text = Trimmed(chapter);
+    ChapterLines lines;
+    size_t at = std::wstring::npos;
+    if (twoLines && FittingLength(dc, text, width) < text.size())
+        at = FindLineBreak(dc, text, width);
+    if (at == std::wstring::npos) {
+        lines.Lower = ShortenToWidth(dc, text, width);
+        return lines;
+    }
+    lines.Upper = Trimmed(text.substr(0, at));
+    lines.Lower = ShortenToWidth(dc, Trimmed(text.substr(at + 1)), width);
+    return lines;
+}
+
+// The chapter text between left and right: centred on centreX when it has room
+// there, else centred in the whole room, on two lines or shortened if need be.
+void DrawChapterText(CDC* dc, const std::wstring& text, int centreX, int left, int right, int y)
+{
+    const CSize size = dc->GetTextExtent(text);
+    const int half = (size.cx + 1) / 2;
+    const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
+    if (centreX - half >= left && centreX + half <= right) {
+        dc->TextOut(centreX, y, text);
+    } else if (right > left) {
+        // The second line goes above the usual one, so the text never reaches further down. With
+        // y 29 there is room for it up to a line height of 26.
+        const int upperY = y - size.cy;
+        const ChapterLines lines = BreakChapterText(*dc, text, right - left, upperY >= HeaderTop_px);
+        const int middle = (left + right) / 2;
+        if (!lines.Upper.empty())
+            dc->TextOut(middle, upperY, lines.Upper);
+        if (!lines.Lower.empty())
+            dc->TextOut(middle, y, lines.Lower);
+    }
+    dc->SetTextAlign(oldAlign);
 }
 
 }  // namespace
@@ -229,12 +339,15 @@
         BackRect.SetRectEmpty();
     }
 
+    // The chapter text starts right of the split handle, or near the column's edge without one.
+    int chapterLeft = ChapterGap_px;
     if (g_MouseMode) {
         const IconStrip::Cut& handle =
             g_pDrawKit->HighResolution ? IconStrip::PageSplitLarge : IconStrip::PageSplitSmall;
         CopyCut(dc, handle, SplitHandleInset_px, SplitHandleInset_px);
         SplitHandleRect = CRect(SplitHandleInset_px, SplitHandleInset_px, handle.width + SplitHandleInset_px,
                                 handle.height + SplitHandleInset_px);
+        chapterLeft = SplitHandleRect.right + ChapterGap_px;
     } else {
         SplitHandleRect.SetRectEmpty();
     }
@@ -242,10 +355,9 @@
     dc->SelectObject(PageFont(PageFontTimesSmall));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
-    // Centred between the column's left edge and the leftmost button: x2 981 gives 490.
-    dc->TextOut(x2 / 2, b / 2 - 8, ChapterText);
-    dc->SetTextAlign(oldAlign);
+    // Centred between the column's left edge and the leftmost button: x2 981 gives 490. A text that
+    // would come too close to the handle or the button there is fitted into the room between them.
+    DrawChapterText(dc, ChapterText, x2 / 2, chapterLeft, x2 - ChapterGap_px, b / 2 - ChapterRise_px);
 
     const int x3 = w - b - 2;
     CopyCut(dc, IconStrip::PageSettings, x3, HeaderTop_px);
